On Windows, file names ignore case, but on Linux a relative library name is found only when the file on disk has one of the few spellings that we try. A request for "cam.dll" fails with ERROR_MOD_NOT_FOUND although libCam.so lies beside the executable. When none of the usual spellings exists, a relative name should also find a library whose file name differs from them only in case. Any name that resolves today must keep resolving to the same file, and the choice must be predictable when several files match.

resolveLibrary() handles a relative name by walking the allowed folders in the outer loop and the candidate file names in the inner one, joining them with a slash. The candidates come from the requested name: "lib" plus the base, the bare base, and both again in lower case. Lowering the requested name helps when the caller writes capitals and the file has none. It does nothing in the opposite case, where the capitals are on disk, because no candidate can contain a capital that the caller did not write.

Take "cam.dll" with libCam.so in the executable's folder. The base is already in lower case, so the list holds just libcam.so and cam.so. Neither exists on a case-sensitive file system, so the call ends at the final fail() with ERROR_MOD_NOT_FOUND, which is 126. With the new lookup, the same request reads the folder, finds that libCam.so lowers to libcam.so, and returns the executable's folder plus "/libCam.so" with ERROR_SUCCESS. Code carried over from Windows is free to write library names in any case, so this is a realistic mismatch.

Adding more guesses to the candidate list, such as an all-capitals form, would still miss mixed spellings. It would also alter the result of libraryFileNames(), whose list for "qvcamapi.dll" is pinned by a test. The real names are in the directory, so I read them there. findIgnoringCase() takes a joined path, splits it at the last slash, and compares the lowered form of each directory entry with the lowered file name. It uses the existing toLower() for both sides, and isRegularFile() keeps a directory or a device with a matching name from being returned.

The order of the search matters most for existing callers. If I looked for loose matches inside the present loop, an oddly spelled file beside the executable would win over an exact one in the installation folder. Suppose libQV.so is beside the executable, libqv.so is in the installation folder, and the request is "qv". Today the installed libqv.so is returned, and that must remain so. I therefore run the loose lookup as a second pass, after the listed spellings have failed in both folders. The comment on the outer loop speaks of any spelling, so it has to say that it means the listed ones.

The second pass also relies on the check for "..", which refuses a name that climbs out of the allowed folders. That check runs in the first pass for each candidate before its path is built, and a refused name returns at once. By the time the second pass starts, every candidate has been through the check for the first folder. If there are no folders at all, neither loop body runs. I note this dependency at the check so that nobody moves it without thinking of the later loop.

Several files can match one candidate, for example libCAM.so and libCam.so for "cam". readdir() promises no order, so taking the first hit could give different libraries on different machines. I keep the smallest name in byte order, which is libCAM.so here because 'A' sorts before 'a'. The order of the candidates still counts first, so a match with the "lib" prefix wins over one without it in the same folder.

A folder that cannot be opened gives an empty result, and the search moves on, so a name with no match anywhere still ends in ERROR_MOD_NOT_FOUND. The extra cost is one directory read per candidate and folder, and it arises only for requests that fail today. Lowering applies to the file name alone; a folder part such as "sub/" is used as it is spelled. Absolute paths do not reach this search, in line with the documented rule that they are loaded as given.

A test should create libCam.so in one of the searched folders and expect its path for "cam.dll". It should also pin the byte-order choice between two matching files, the preference for a listed spelling in the installation folder over a loose match beside the executable, and ERROR_MOD_NOT_FOUND when only a directory has a matching name. These cases need a case-sensitive file system.

@@ -8,6 +8,7 @@
  */
 #include "platform/win/Library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file in path's folder whose name equals path's file name when case is ignored, or "".
+// Only the file name is compared so; the folder is taken as it is spelt. readdir() has no fixed
+// order, so of several matches the first in byte order is taken.
+std::string findIgnoringCase(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string wanted = toLower(path.substr(slash + 1));
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string best;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (toLower(name) != wanted || !isRegularFile(folder + name)) continue;
+    if (best.empty() || name < best) best = std::move(name);
+  }
+  closedir(dir);
+  if (best.empty()) return {};
+  return folder + best;
 }
 
 // Keeps the first place of a name: for a base already in lower case the last two candidates equal
@@ -96,15 +118,27 @@
       !inst.empty() && inst[0] == '/' && (folders.empty() || folders[0] != inst))
     folders.push_back(inst);
   const auto names = libraryFileNames(name);
-  // The folder is the outer loop: any spelling found beside the executable wins over a better
-  // spelling in the installation folder.
+  // The folder is the outer loop: any listed spelling found beside the executable wins over a
+  // better one in the installation folder.
   for (const auto& folder : folders) {
     for (const auto& file : names) {
-      // "..": a bare name may not climb out of the allowed folders.
+      // "..": a bare name may not climb out of the allowed folders. The second pass below relies on
+      // this check having seen every name.
       if (file == ".." || file.starts_with("../") || file.find("/../") != std::string::npos)
         return fail(ERROR_INVALID_PARAMETER);
       std::string path = folder + "/" + file;
       if (isRegularFile(path)) {
+        if (error) *error = ERROR_SUCCESS;
+        return path;
+      }
+    }
+  }
+  // Windows ignores case in file names, so a file that differs from a listed spelling only in case
+  // is accepted too. This is a pass of its own: a listed spelling in either folder comes first.
+  for (const auto& folder : folders) {
+    for (const auto& file : names) {
+      std::string path = findIgnoringCase(folder + "/" + file);
+      if (!path.empty()) {
         if (error) *error = ERROR_SUCCESS;
         return path;
       }
